When opening the start menu from the taskbar's button fails with an exception, the button stays down and the mouse monitor stays off. From then on the Windows key refuses to open the menu, because the button still counts as pressed. The Windows key path also switches StartMouseUp on for as long as the menu is up and then writes the old value back, so a change to that setting made meanwhile is lost. The button should always come up again, the setting should be left alone, and a menu that is already up should not be opened a second time.

There are two ways to get the menu up from the button, and a third built on top of them. StartButtonMouseDown handles the press, StartButtonClick handles the click when StartMouseUp is on, and PopupFromButton serves requests that come without the mouse, such as the Windows key. The first two each carry their own copy of the same sequence: turn off the mouse monitor, repaint the button, compute the place, call StartMenu->Popup, then call AfterMenu. Neither copy protects the last step.

That matters because AfterMenu is what raises the button and calls UpdateMouseMonitor. If MenuPlace or Popup raises, control leaves the function before AfterMenu. An exception from Popup is not far-fetched, since a chosen item probably runs before Popup returns, though I still have to confirm that in the menu's own unit. The press path loses one more step: the WM_LBUTTONUP it posts to end the press is never sent.

The state left behind has a consequence beyond a wrong picture. PopupFromButton returns at once when StartButton->Down() is true. Take StartMouseUp false and a press whose Popup raises. Today Down() stays true, so the next Windows key press reaches that first test and does nothing, and it goes on doing nothing until something else raises the button. With the cleanup guaranteed, Down() is false after the failure, and the next Windows key press opens the menu normally.

The second problem is how PopupFromButton borrows StartButtonClick. That function returns early unless StartMouseUp is on, so PopupFromButton saves the setting, forces it to true, and puts the saved value back afterwards. The forced value is in place for the whole life of the menu. Suppose StartMouseUp is false, the user opens the menu with the Windows key, and something changes the setting to true before Popup returns. Today the last line writes false back and the choice is lost. Anything that reads the setting in between also sees true instead of false. Under the new code nothing writes StartMouseUp, so it ends as true.

I could add a try block to each of the two copies and keep the borrowed setting, but that would duplicate the cleanup again and leave the overwrite in place. A single OpenMenu routine that all three entry points call removes the reason for the borrowing. PopupFromButton then no longer has to pass the test in StartButtonClick, because it does not go through that function at all.

OpenMenu needs to know whether a press opened the menu, for two reasons: MenuPlace puts the menu at a different height on a top bar in that case, and the press has to be ended by the posted button-up message. Both follow from one argument, a pointer to the point of the press that is null for a click or a key. MenuPlace gets its mouseUp parameter from whether that pointer is null, which gives false for the press and true for the other two, exactly the values passed today. I add a sentence to its comment, since the name suggests the setting while the value describes how the menu was opened.

For the cleanup I prefer catch, clean up and rethrow over an object with a destructor. PopupFromButton already uses that form, and AfterMenu calls into the bar and may itself raise, which is dangerous inside a destructor during unwinding. The exception still travels on to whoever handles it today, so error reporting does not change. The posted WM_LBUTTONUP moves into AfterMenu, so the press ends on the failing path too. It is posted rather than sent, and it still comes before the button is raised.

Dropping the forced setting has one side effect to cover. While a menu opened by the Windows key is up, the true value of StartMouseUp makes StartButtonMouseDown ignore a press. Without it, such a press could enter the popup code a second time. A click has no such protection today, because with StartMouseUp on and the button down it passes the test. I therefore keep a MenuUp flag that OpenMenu checks and sets first, so a request from any of the three paths is ignored while a menu from the button is up. AfterMenu clears it before doing anything else, so a failure in the cleanup cannot leave it set.

Smaller details should stay as they are. StartButtonClick finds the button already down, so OpenMenu calls SetDown(true) only when Down() is false. PopupFromButton still shows a hidden bar first and still refuses when the button is down or StartMenu is null. A click without a StartMenu still just raises the button, so I leave that check with the callers rather than moving it into OpenMenu.

One thing remains to be checked outside these functions: whether the menu's Popup, or the bar's own handler for the button, reads StartMouseUp while the menu is up. If one does, it now sees the user's real setting during a Windows key popup rather than a forced true. I think that is the correct value for it to see, but it deserves a look.

A test should make an item raise while the menu is open from a press and from PopupStartMenu, then assert that the exception arrives, that StartButton->Down() is false, and that a following PopupStartMenu opens the menu. Another should start with StartMouseUp false, open through PopupStartMenu, set it to true while the menu is up, and expect true afterwards. A third should send a press during an open menu and see no second popup. On a top bar, the press and click positions should be compared with today's.

@@ -1,6 +1,7 @@
 // The taskbar's start button: a press (or, with StartMouseUp, a click)
 // pops the start menu above the button on a bottom bar, below it on a top
-// bar; the button stays down while the menu is up.
+// bar; the button stays down while the menu is up, and comes up again when
+// the menu is gone, also when opening it or an item it ran raised.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Where the menu opens: the button's left edge, and above the bar (or
-// below a bar at the top), as the bar stands now.
+// below a bar at the top), as the bar stands now. MOUSEUP: a click or a key
+// opens it, not a press.
 POINT MenuPlace(TTaskbar& bar, bool mouseUp) {
     POINT p{bar.StartButton->Left(), 0};
     ClientToScreen(bar.Handle(), &p);
@@ -43,7 +45,16 @@
     return PtInRect(&r, c) != 0;
 }
 
-void AfterMenu(TTaskbar& bar) {
+// True while the menu is up at the button: a press, click or key that
+// arrives meanwhile opens no second one.
+bool MenuUp = false;
+
+// PRESS is the point of the press that opened the menu (client of the
+// button), null when a click or a key did.
+void AfterMenu(TTaskbar& bar, const POINT* press) {
+    MenuUp = false;
+    // The press that opened the menu ends here.
+    if (press) PostMessageA(bar.StartButton->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(press->x, press->y));
     // The menu is gone: the button comes up, and a bar that hides hides
     // again once the cursor has left it.
     bar.StartButton->SetDown(false);
@@ -52,17 +63,30 @@
     bar.UpdateMouseMonitor();
 }
 
+// Opens the menu at the button and returns when it is gone; PRESS as for
+// AfterMenu. The button and the mouse monitor are put right in any case;
+// an exception goes on to the caller.
+void OpenMenu(TTaskbar& bar, const POINT* press) {
+    if (MenuUp) return;
+    MenuUp = true;
+    try {
+        DISABLEMOUSEMONITOR();
+        if (!bar.StartButton->Down()) bar.StartButton->SetDown(true);
+        bar.StartButton->Invalidate();
+        bar.StartButton->Update();
+        POINT p = MenuPlace(bar, press == nullptr);
+        StartMenu->Popup(p.x, p.y, true);
+    } catch (...) {
+        AfterMenu(bar, press);
+        throw;
+    }
+    AfterMenu(bar, press);
+}
+
 void StartButtonMouseDown(TTaskbar& bar, TMouseButton button, int x, int y) {
     if (button != mbLeft || StartMouseUp || !StartMenu) return;
-    DISABLEMOUSEMONITOR();
-    bar.StartButton->SetDown(true);
-    bar.StartButton->Invalidate();
-    bar.StartButton->Update();
-    POINT p = MenuPlace(bar, false);
-    StartMenu->Popup(p.x, p.y, true);
-    // The press that opened the menu ends here.
-    PostMessageA(bar.StartButton->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    AfterMenu(bar);
+    POINT press{x, y};
+    OpenMenu(bar, &press);
 }
 
 void StartButtonClick(TTaskbar& bar) {
@@ -71,27 +95,14 @@
         return;
     }
     if (!StartMouseUp || !bar.StartButton->Down()) return;
-    DISABLEMOUSEMONITOR();
-    bar.StartButton->Invalidate();
-    bar.StartButton->Update();
-    POINT p = MenuPlace(bar, true);
-    StartMenu->Popup(p.x, p.y, true);
-    AfterMenu(bar);
+    OpenMenu(bar, nullptr);
 }
 
 void PopupFromButton(TTaskbar& bar) {
     if (bar.StartButton->Down() || !StartMenu) return;
     if (!bar.Shown) bar.ShowBar();
-    bar.StartButton->SetDown(true);
-    bool saved = StartMouseUp;
-    StartMouseUp = true;
-    try {
-        StartButtonClick(bar);
-    } catch (...) {
-        StartMouseUp = saved;
-        throw;
-    }
-    StartMouseUp = saved;
+    // Opens as a click does, whatever StartMouseUp says.
+    OpenMenu(bar, nullptr);
 }
 
 } // namespace
